A style sheet rule whose selector tests an attribute, such as `path[data-kind="wall"]`, is dropped today, so drawings that are styled this way lose those colours and strokes. Attribute selectors should work: `[name]`, and `[name=value]` with `=`, `~=`, `|=`, `^=`, `$=` or `*=`, the value being a plain name or quoted. They should count towards specificity as a class does. Spaces, commas and `>` inside the brackets must not split the selector, as a comma does now. Pseudo-classes stay unsupported. An unclosed bracket may invalidate the rest of its selector list.

The gap is stated in the code itself. ParseCompound reads an optional type and then accepts only `.` and `#` as lead characters; anything else reaches a `return false` whose comment says that attribute selectors and pseudo-classes are not ours. When ParseSelector fails, ParseStyleSheet goes on to the next selector, so the declarations never become a rule for that selector. Nothing is reported, and the drawing simply appears with the wrong paint.

Take `path[data-kind="wall"] { stroke: red }`. ParseCompound reads `path` as the type, takes `[` as the next character and reads `data-kind` as a name. The name is not empty, but `[` is neither `.` nor `#`, so the result is false. With the new code the same text gives a Compound with type `path` and one attribute test: name `data-kind`, operator `=`, value `wall`. A path that carries that attribute value then gets the red stroke.

Teaching ParseCompound about brackets is not enough, because the text is cut up before it arrives there. ParseSelector puts spaces round every `>` and then splits on spaces, and ParseStyleSheet splits the whole prelude on commas. A selector such as `text[font-family="Open Sans"]` therefore falls into two words, and neither half can be parsed. Both cuts have to respect the brackets, or the feature works only for values without separators.

The comma case is worse than a lost rule. Given `[data-tags="old, circle , x"]`, the present split yields three pieces. The first and the last are rejected, but the middle one is trimmed to `circle`, which is a perfectly good type selector. The declarations then apply to circles that the author never mentioned. Once the comma split ignores what stands inside brackets, the prelude is one piece and the rule matches only elements whose `data-tags` has that exact value.

I want one splitting function for both cuts, since they need the same tracking of brackets and quotes. SplitSelector takes the text and a predicate that says which characters separate. ParseSelector passes white space and `>`, and ParseStyleSheet passes the comma. A `>` separator is returned as a piece of its own, because the loop over words already treats the word `>` as the child combinator. A quote is tracked only inside brackets, so text without a bracket is cut where it is cut today.

The alternative is to keep the `spaced` string and hide bracketed text behind placeholders, restoring it later. That keeps the old loop but needs a second pass and a place to store what was hidden. Returning views into the text is simpler, and it lets the whole `spaced` step go. Consecutive spaces now give empty pieces, which `Qt::SkipEmptyParts` used to remove, so the loop over words skips an empty word first.

For the parsing itself, a small readAttribute lambda beside readName fits best, because both share `pos` and `text`. It reads the name, then an optional operator, then a value that is either quoted or made of name characters, and it allows white space between these parts. At the end it insists on the closing `]`. Since it reads in order, malformed input such as `[a="x""y"]` fails at the second quote, where a bracket is expected.

In AttributeTest I store the operator as its first character, with a null QChar when only the attribute's presence matters. The six operators all differ in that character, so an enum would add a declaration and a mapping without telling me more. The matching overload then switches on it. An equality test against an empty string still works, because HasAttribute is checked first and an absent attribute is not mistaken for an empty one.

The operators have CSS meanings that are easy to get slightly wrong. `~=` looks for a whole word in a list separated by white space, so `[data-tags~="old"]` matches `new old` but not `older`. `|=` accepts the exact value or the value followed by a hyphen. For `^=`, `$=` and `*=`, an empty value must match nothing, although Qt's startsWith, endsWith and contains all return true for an empty string. Those three cases therefore check the value for emptiness first.

Specificity needs its own line. In CSS an attribute selector weighs the same as a class, so its count goes into the `classes` counter in ParseSelector. Without that, `rect[x]` would weigh as much as plain `rect`, and a later `rect` rule would override it. With it, `rect[x]` contributes one class and one type, the same as `rect.a`. The final check in ParseCompound also has to accept a compound made of nothing but attribute tests, such as `[data-kind]`.

Some forms remain unsupported on purpose, and they are still skipped as they are today. A backslash in a quoted value makes the selector fail, because nothing in this parser decodes CSS escapes and a literal comparison would be wrong. The case-insensitive flag in `[a="x" i]` fails because `i` stands where `]` should be. A form with a namespace such as `[xlink|href]` fails because `|` is not followed by `=`. Pseudo-classes still reach the old `return false`, so only the comment there changes.

One result changes for broken input. In `rect[x, circle`, the bracket is never closed. Today the comma still separates the two, so `circle` becomes a rule. In the new code the bracket takes in everything up to the end of the prelude, and the single piece is rejected. I accept that, since CSS treats such a list as invalid anyway. A brace inside a quoted value is a separate matter: the search for the block's opening brace probably ignores quotes, and I leave that as it is.

The tests compare with the element's attributes as they stand in the file, not with the cascaded properties. That is what CSS asks for: `[fill="none"]` is about the written attribute, even when a rule later sets another fill. It also means that the order in which rules apply cannot influence what they match. Element keeps attributes without a namespace under their local names, so `data-kind` is found directly, while an editor's own namespaced attributes are left out and cannot be selected.

A test should parse small documents through Document::Parse and look at `properties` on the elements. I would pin down presence, each of the six operators with one match and one near miss, and the three empty-value cases. It should include a quoted value with a space, a comma and a `>`, and the `data-tags` example with a circle that must stay unstyled. A pair such as `rect[x]` followed by `rect` fixes the specificity, and a child selector without spaces, `g>rect[x]`, covers the new splitting.

@@ -24,11 +24,19 @@
 
 // ---- the style sheet ------------------------------------------------------------------------
 
-// One compound selector: a type, an id and classes, any of them left out.
+// One attribute selector: [name], or [name=value] with the operator =, ~=, |=, ^=, $= or *=.
+struct AttributeTest {
+    QString name;
+    QChar op; // the operator's first character; null when the attribute need only be there
+    QString value;
+};
+
+// One compound selector: a type, an id, classes and attribute selectors, any of them left out.
 struct Compound {
     QString type; // empty or "*" for any
     QString id;
     QStringList classes;
+    std::vector<AttributeTest> attributes;
 };
 
 struct Selector {
@@ -55,6 +63,37 @@
             ++pos;
         return text.mid(start, pos - start).toString();
     };
+    const auto skipSpace = [&]() {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+    };
+    // Reads an attribute selector from after its '[' to after its ']'.
+    const auto readAttribute = [&](AttributeTest& test) {
+        skipSpace();
+        test.name = readName();
+        skipSpace();
+        if (pos < text.size() && text[pos] != u']') {
+            test.op = text[pos++];
+            if (test.op != u'=' && (!QStringView(u"~|^$*").contains(test.op) || pos >= text.size() ||
+                                    text[pos++] != u'='))
+                return false;
+            skipSpace();
+            if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+                const qsizetype close = text.indexOf(text[pos], pos + 1);
+                if (close < 0)
+                    return false;
+                test.value = text.mid(pos + 1, close - pos - 1).toString();
+                pos = close + 1;
+            } else {
+                test.value = readName();
+                if (test.value.isEmpty())
+                    return false;
+            }
+            skipSpace();
+        }
+        // Escapes are not decoded, so a value with one is refused.
+        return !test.name.isEmpty() && !test.value.contains(u'\\') && pos < text.size() && text[pos++] == u']';
+    };
     if (pos < text.size() && text[pos] == u'*') {
         compound.type = QStringLiteral("*");
         ++pos;
@@ -63,6 +102,13 @@
     }
     while (pos < text.size()) {
         const QChar c = text[pos++];
+        if (c == u'[') {
+            AttributeTest test;
+            if (!readAttribute(test))
+                return false;
+            compound.attributes.push_back(std::move(test));
+            continue;
+        }
         const QString name = readName();
         if (name.isEmpty())
             return false;
@@ -71,23 +117,44 @@
         else if (c == u'#')
             compound.id = name;
         else
-            return false; // attribute selectors and pseudo-classes are not ours
-    }
-    return !(compound.type.isEmpty() && compound.id.isEmpty() && compound.classes.isEmpty());
+            return false; // pseudo-classes are not ours
+    }
+    return !(compound.type.isEmpty() && compound.id.isEmpty() && compound.classes.isEmpty() &&
+             compound.attributes.empty());
+}
+
+// Cuts the text at the separators outside attribute selectors; a '>' that separates is a piece of its own.
+std::vector<QStringView> SplitSelector(QStringView text, bool (*separates)(QChar)) {
+    std::vector<QStringView> pieces;
+    bool inside = false; // between '[' and ']'
+    QChar quote;         // the open quote there, if any
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inside && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'[' || c == u']') {
+            inside = c == u'[';
+        } else if (!inside && separates(c)) {
+            pieces.push_back(text.mid(start, pos - start));
+            if (c == u'>')
+                pieces.push_back(text.mid(pos, 1));
+            start = pos + 1;
+        }
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
 }
 
 bool ParseSelector(QStringView text, Selector& selector) {
-    QString spaced;
-    for (QChar c : text) {
-        if (c == u'>')
-            spaced += QStringLiteral(" > ");
-        else
-            spaced += IsSpace(c) ? QChar(u' ') : c;
-    }
-    const QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
     QChar pending = u' ';
     int ids = 0, classes = 0, types = 0;
-    for (const QString& word : words) {
+    for (QStringView word : SplitSelector(text, [](QChar c) { return IsSpace(c) || c == u'>'; })) {
+        if (word.isEmpty())
+            continue;
         if (word == u">") {
             if (selector.parts.empty())
                 return false;
@@ -102,11 +169,34 @@
         pending = u' ';
         ids += compound.id.isEmpty() ? 0 : 1;
         classes += static_cast<int>(compound.classes.size());
+        classes += static_cast<int>(compound.attributes.size()); // these weigh as much as classes
         types += compound.type.isEmpty() || compound.type == u"*" ? 0 : 1;
         selector.parts.push_back(std::move(compound));
     }
     selector.specificity = {ids, classes, types};
     return !selector.parts.empty() && selector.combinators.size() + 1 == selector.parts.size();
+}
+
+bool Matches(const AttributeTest& test, const Element& element) {
+    if (!element.HasAttribute(test.name))
+        return false;
+    const QString actual = element.Attribute(test.name);
+    switch (test.op.unicode()) {
+    case u'=':
+        return actual == test.value;
+    case u'~':
+        return actual.simplified().split(u' ', Qt::SkipEmptyParts).contains(test.value);
+    case u'|':
+        return actual == test.value || actual.startsWith(test.value + u'-');
+    case u'^': // in this and the next two an empty value matches nothing
+        return !test.value.isEmpty() && actual.startsWith(test.value);
+    case u'$':
+        return !test.value.isEmpty() && actual.endsWith(test.value);
+    case u'*':
+        return !test.value.isEmpty() && actual.contains(test.value);
+    default:
+        return true;
+    }
 }
 
 bool Matches(const Compound& compound, const Element& element) {
@@ -114,6 +204,9 @@
         return false;
     if (!compound.id.isEmpty() && compound.id != element.Attribute(QStringLiteral("id")))
         return false;
+    for (const AttributeTest& test : compound.attributes)
+        if (!Matches(test, element))
+            return false;
     if (!compound.classes.isEmpty()) {
         const QStringList classes = ClassesOf(element);
         for (const QString& name : compound.classes)
@@ -179,7 +272,7 @@
         if (prelude.startsWith(u'@'))
             continue; // @font-face, @media, @import: not drawn here
         const std::vector<Declaration> declarations = ParseDeclarations(body);
-        for (QStringView selectorText : prelude.split(u',')) {
+        for (QStringView selectorText : SplitSelector(prelude, [](QChar c) { return c == u','; })) {
             Rule rule;
             if (!ParseSelector(selectorText.trimmed(), rule.selector))
                 continue;
